The POP3 command fuzzer hardly tests TOP. TOP only runs when the mail's first byte is below 8, so it never gets a mail that starts with a letter, a dot or a blank line. TOP's mail is also cut only every 4096 bytes, and any mail ending in LF gets the same small cut for RETR. Let the input choose line count and cut without fixing any byte of the mail, run RETR and TOP on every input, and trap when the output depends on the cut or TOP sends too many body lines.

The fuzz entry takes its settings from bytes that also belong to the mail. `lines` starts as `kWholeMessage` and becomes a TOP count only if `data[0] < 8`, yet the same `data[0]` is then passed to `CheckStream` as the first byte of the mail. TOP therefore only ever sees mails that begin with a control byte from 0 to 7. A mail that starts with a header name, with a '.' that needs stuffing, or with CR LF, which means an empty header block, always goes through as RETR.

The cut has the same flaw. It is `1 + data[size - 1] % 64`, and a well-formed mail ends in LF, which is 10, so each such mail is cut into pieces of 11 bytes. TOP does not get even that cut, because its call passes 4096, so a mail of up to 4096 bytes arrives as a single block. `CPOP3MessageStream` keeps the current line's length and first byte between calls, which probably exists so that a blank line split across two blocks is still recognised. Cuts at small, varied positions are what would exercise that state.

I want the settings to come from bytes that are not part of the mail. The first byte, modulo 8, gives TOP's line count, which keeps the present range of 0 to 7. The second byte gives a cut from 1 to 64, also the present range. The mail is everything after those two bytes. Taking the count from the last byte instead would repeat the problem, since LF would always give a count of 2. Deriving both from the size would tie them to the mail's length and give the fuzzer no byte to mutate for them.

With that in place, RETR and TOP can both run on every input, each with the chosen cut and with 4096. `CheckStream` returns its wire form so that the two results can be compared, and any difference traps. The class describes line starts as independent of where blocks are cut, so this asks for nothing new. For TOP it matters most, because its present checks only look at the end marker and at whether `AddPieces` joins to the same text as `Add` under the same cut, and would accept a blank line that both miss at a block border.

TOP can also be held to its count. The class promises at most so many body lines, so I count the LFs after the first blank line of the output. The marker contributes one LF. If the last line sent ends in LF alone, a CR LF goes in front of the marker and contributes a second one. I allow that second LF only when the output ends in LF, CR LF, '.', CR LF. An empty last line looks the same, so one surplus line can still pass there. Trapping on it would risk rejecting correct output.

Take the mail "A: b\r\n\r\n.x\r\ny\r\n". Today its first byte is 65, so `lines` stays `kWholeMessage` and TOP never runs on it, while RETR is cut at 11 and at 4096. Put the bytes 1 and 2 in front of it, and TOP runs with one line and a cut of 3. Its output should be "A: b\r\n\r\n..x\r\n.\r\n", which has two LFs after the blank line, exactly the limit. If the stream also sent "y\r\n", there would be three, and the fuzzer would trap.

Short inputs need care. An empty input gives count 0, cut 1 and an empty mail, and a one-byte input sets only the count. If the output contains no CR LF blank line, for instance because the mail uses bare LFs, the count check is skipped rather than guessing which line ends the header. Putting an LF in front of the output before searching lets a blank line at the very start be found by the same search.

Saved corpus inputs stay usable, but their first two bytes become settings, so they exercise different mails than before. The line reader should keep receiving the full input, because its lines have no settings to separate. The comment at the top of the file has to say that the mail starts after two bytes, and `std::count` and `std::min` call for `<algorithm>`. Useful seeds would be a mail starting with '.', one starting with CR LF, and one whose blank line is split by a small cut.

@@ -1,9 +1,11 @@
 // The POP3 command side below the session: the line reader on a socket that holds the input, then every line
-// through the argument parser, and the input as a mail file through the transfer stream of RETR and TOP.
+// through the argument parser, and the input after its first two bytes as a mail file through the transfer stream
+// of RETR and TOP.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +27,8 @@
 }
 
 // RETR's wire form, the end marker taken off and the stuffing undone, must give back the bytes it was fed, cut
-// into blocks anywhere; TOP's must at least end with the marker.
-void CheckStream(const uint8_t* data, size_t size, uint64_t lines, size_t piece) {
+// into blocks anywhere; TOP's must end with the marker and keep to its line count. Returns the wire form.
+std::string CheckStream(const uint8_t* data, size_t size, uint64_t lines, size_t piece) {
     CPOP3MessageStream stream(lines);
     std::string out;
     for (size_t at = 0; at < size; at += piece)
@@ -50,8 +52,18 @@
         __builtin_trap();
     if (out.size() < 3 || out.compare(out.size() - 3, 3, ".\r\n") != 0)
         __builtin_trap();
-    if (lines != CPOP3MessageStream::kWholeMessage)
-        return;
+    if (lines != CPOP3MessageStream::kWholeMessage) {
+        // At most `lines` lines follow the first blank line. The marker has one LF more, and a last line that ends
+        // in LF alone gets a CR LF before the marker. The LF in front finds a blank line at the very start, too.
+        std::string framed = "\n" + out;
+        bool extraLine = framed.size() >= 6 && framed.compare(framed.size() - 6, 6, "\n\r\n.\r\n") == 0;
+        uint64_t most = lines + (extraLine ? 2 : 1);
+        size_t blank = framed.find("\n\r\n");
+        if (blank != std::string::npos &&
+            static_cast<uint64_t>(std::count(framed.begin() + blank + 3, framed.end(), '\n')) > most)
+            __builtin_trap();
+        return out;
+    }
     std::string file(reinterpret_cast<const char*>(data), size);
     bool endsInCrLf = size == 0 || (size >= 2 && file.compare(size - 2, 2, "\r\n") == 0);
     std::string body = out.substr(0, out.size() - (endsInCrLf ? 3 : 5));
@@ -64,6 +76,13 @@
         lineStart = body[i] == '\n';
     }
     if (back != file)
+        __builtin_trap();
+    return out;
+}
+
+// The wire form must be the same wherever the blocks are cut.
+void CheckCuts(const uint8_t* data, size_t size, uint64_t lines, size_t piece) {
+    if (CheckStream(data, size, lines, piece) != CheckStream(data, size, lines, 4096))
         __builtin_trap();
 }
 
@@ -99,10 +118,12 @@
     connection.Close();
     ::close(pair[1]);
 
-    uint64_t lines = CPOP3MessageStream::kWholeMessage;
-    if (size > 0 && data[0] < 8)
-        lines = data[0];
-    CheckStream(data, size, CPOP3MessageStream::kWholeMessage, size > 0 ? 1 + data[size - 1] % 64 : 1);
-    CheckStream(data, size, lines, 4096);
+    // The first two bytes choose TOP's line count and the cut, and the mail file is what follows them: so neither
+    // choice fixes a byte of the mail.
+    uint64_t lines = size > 0 ? data[0] % 8 : 0;
+    size_t piece = size > 1 ? 1 + data[1] % 64 : 1;
+    size_t taken = std::min<size_t>(size, 2);
+    CheckCuts(data + taken, size - taken, CPOP3MessageStream::kWholeMessage, piece);
+    CheckCuts(data + taken, size - taken, lines, piece);
     return 0;
 }
